Programs that ask how large the screen is are always told 1280 x 1024, whatever monitor they really run on. Anything that places or sizes a window from that answer is wrong on a larger or smaller display, and the user cannot correct it without rebuilding.

Let the user state the screen size through the environment variable `WIN32_SCREEN_SIZE`, for example `WIN32_SCREEN_SIZE=1920x1080`, so that `GetSystemMetrics` reports it for `SM_CXSCREEN` and `SM_CYSCREEN`. If the variable is unset or its value makes no sense, the size stays 1280 x 1024. The setting must not affect the frame, caption or menu bar metrics.

`GetSystemMetrics` answers `SM_CXSCREEN` with the constant `screen_width` and `SM_CYSCREEN` with `screen_height`, and these are fixed at 1280 and 1024. Nothing on that path looks at the machine the program runs on. The answer is therefore right only by coincidence, and a user with another monitor has no means of changing it.

The screen size differs in kind from its neighbours in the constant list. Caption height, border widths and menu bar height are inventions of this layer, and the header comment says they are chosen so that the usual sizing arithmetic works out. The runtime adds `SM_CYSIZE` to a client height before it calls `AdjustWindowRect`, and the tests expect `SM_CYMENU` and `SM_CYSIZE` to be equal. Those numbers have to stay fixed. The screen, by contrast, is a real thing that the user knows and this code does not, so it is the one value worth opening up.

The obvious alternative is to ask the GTK backend for the real monitor size. That needs a new call across the seam between USER and the backends, and it needs an answer for the case where no display exists, as is probably true of some test runs. It would also make the metrics depend on the machine, which is bad for repeatable tests. An environment variable keeps today's answer as the default, changes only when someone asks for it, and can be handled entirely where the metrics are defined. A later automatic detection could still replace the default without taking the variable away.

For the format I take the familiar `WIDTHxHEIGHT`. One variable is better than two, because width and height belong together and a half-set pair would describe a screen that nobody has. With `WIN32_SCREEN_SIZE=1920x1080`, `SM_CXSCREEN` gives 1280 today and 1920 afterwards, and `SM_CYSCREEN` gives 1024 today and 1080 afterwards. A caller that centres a window 568 pixels wide computes (1280 - 568) / 2 = 356 today, which is visibly left of centre on such a monitor. With the variable set it computes 676.

I parse the digits by hand instead of using `strtol` or `sscanf`. `strtol` skips leading white space and accepts a sign, so it would let through values such as `1920x +1080`, and the rule would then be hard to state. A small helper that consumes decimal digits and returns the number is just as short and accepts exactly what the comment describes. It returns 0 when there is no digit, and that coincides with a literal zero. This is convenient, because a side of 0 is not a usable screen either, so a single test rejects both.

The upper limit is 32767. Win32 packs coordinates into the 16-bit halves of an `LPARAM`, and `windows.h` already notes that they have to go through a signed 16-bit type. A larger screen would invite positions that cannot survive that packing. The helper checks the limit after each digit, so the running value is at most 32767 before it is multiplied by ten, and a very long string of digits cannot overflow an `int`. The input `99999x1080` is rejected at its fifth digit.

A bad value falls back as a whole. `1920x`, `1920X1080`, `1920x1080 ` with a trailing space, an empty string and `0x1080` all give 1280 x 1024. I do not want to keep a valid width next to a default height, because 1920 x 1024 would be neither what the user wrote nor what the documentation promises. The fallback is silent: `GetSystemMetrics` has no way to report an error for a known index, so the accepted form has to be spelled out in the header comment, where someone will look when the setting seems to have no effect.

The variable is read once, on the first call of `GetSystemMetrics`, into a function-local static. Callers normally fetch the width and the height in two separate calls, and both should describe the same screen even if the program changes its environment in between. A fixed size also matches what programs were told until now, namely a screen that never changes while they run. The initialisation of a local static is thread-safe in C++11 and later, so a first call from two threads is not a concern either.

The comments need care as well. The table at the top lists the screen as 1280 x 1024 beside numbers that really are fixed, so that row has to say it is a default, and the variable, its range and the moment it is read belong right after the table. Renaming the two constants to `default_screen_width` and `default_screen_height` makes the same point in the code. It still has to be checked whether another part of the layer carries its own idea of the screen size, for instance when it picks a default window position.

A test should pin down the default pair with the variable unset, the pair 1920 and 1080 with it set, and the default pair for a handful of malformed values, including one with a valid width and a missing height. The limits 32767 and 32768 are worth a case each. Because the value is read only once, each of these cases needs its own process, with the variable set before the first call of `GetSystemMetrics`. One case should also confirm that `SM_CYCAPTION` is still 23 while the variable is set.

@@ -1,5 +1,6 @@
 // Frame metrics: how much room a window's frame, caption and menu bar take around its client
-// area, the system metrics that tell callers those numbers, and AdjustWindowRect(Ex).
+// area, the system metrics that tell callers those numbers and the size of the screen, and
+// AdjustWindowRect(Ex).
 //
 // The numbers are ours (no screen draws this frame; the GTK backend shows only the client area
 // and its own menu bar). They are chosen so that a caller that sizes a window the classic way,
@@ -13,8 +14,15 @@
 //   thin border (WS_BORDER alone)                              1 px per side  SM_C?BORDER
 //   menu bar, one row                                          22 px on top   SM_CYMENU
 //   caption button (SM_CXSIZE x SM_CYSIZE)                     22 x 22
-//   screen                                                     1280 x 1024
+//   screen (default, see below)                                1280 x 1024
 // Extended styles change nothing.
+//
+// The screen size is the one number that can be set from outside: WIN32_SCREEN_SIZE=1920x1080 in
+// the environment makes SM_CXSCREEN 1920 and SM_CYSCREEN 1080. Both sides are plain decimal
+// numbers from 1 to 32767 with a small x between them; any other value leaves the default.
+// The variable is read once, at the first call of GetSystemMetrics.
+#include <stdlib.h>
+
 #include "seam/seam.h"
 #include "user/user.h"
 
@@ -26,8 +34,44 @@
 const int thin_border = 1;
 const int menu_bar_height = 22;
 const int caption_button = 22;
-const int screen_width = 1280;
-const int screen_height = 1024;
+const int default_screen_width = 1280;
+const int default_screen_height = 1024;
+// Screen coordinates travel in the signed 16-bit halves of an LPARAM.
+const int max_screen_side = 32767;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Reads the decimal number at *text and moves *text past its digits. Returns 0 when no digit
+// stands there, or when the number is 0 or above max_screen_side.
+int parse_screen_side(const char **text) {
+  const char *p = *text;
+  int side = 0;
+  while (*p >= '0' && *p <= '9') {
+    side = side * 10 + (*p - '0');
+    if (side > max_screen_side) return 0;
+    p++;
+  }
+  *text = p;
+  return side;
+}
+
+// The size that WIN32_SCREEN_SIZE gives, or the default when it is unset or malformed. A value
+// with one bad side is dropped whole, so the two sides always belong together.
+ScreenSize read_screen_size(void) {
+  const ScreenSize fallback = {default_screen_width, default_screen_height};
+  const char *text = getenv("WIN32_SCREEN_SIZE");
+  if (!text) return fallback;
+  ScreenSize size;
+  size.width = parse_screen_side(&text);
+  if (!size.width || *text != 'x') return fallback;
+  text++;
+  size.height = parse_screen_side(&text);
+  if (!size.height || *text) return fallback;
+  return size;
+}
 
 }  // namespace
 
@@ -73,11 +117,14 @@
 }
 
 int WINAPI GetSystemMetrics(int index) {
+  // Kept from the first call on, so that width and height, which callers fetch one by one,
+  // always describe the same screen.
+  static const ScreenSize screen = read_screen_size();
   switch (index) {
     case SM_CXSCREEN:
-      return screen_width;
+      return screen.width;
     case SM_CYSCREEN:
-      return screen_height;
+      return screen.height;
     case SM_CYCAPTION:
       return caption_height;
     case SM_CXBORDER:
